Several import tests accept outcomes that a broken program would also produce. After a forced overwrite without a base, the target only has to differ from its old bytes, and after a text of exactly 1 MB the written file is not looked at. Refusals for control characters, and for oversized text from a file or `/dev/zero`, are only tried with a target that does not exist. A plain export is never imported back. Please make these tests check the written bytes, cover existing targets too, and try a faulty first line, so that data loss cannot pass unnoticed.

These tests exist to show what the command-line program leaves on disk, so I start with what each one accepts as a pass. The weakest check is the one after the forced import onto `other.tvc`. It requires exit code 0 and then `EXPECT_NE(ReadWholeFile(Path("other.tvc")), base)`. That only says that the old bytes are gone. It does not say that a usable image has taken their place, which is what somebody who passes `--force` expects.

The way files are read makes this worse. `ReadWholeFile` returns an empty `QByteArray` when a file cannot be opened. Suppose the program deletes `other.tvc`, or truncates it to zero bytes, and still exits with 0. The present check compares an empty array with `base`, finds them different and passes. With a size check for 1277 bytes the same outcome gives 0 against 1277 and fails at once.

Size alone would still accept an image in which the template has had no effect, so the two values matter as well. The template sets parameter 15 to 50 and parameter 29 to `Pforte`. The first belongs in the byte at offset 20, the second in the 11 bytes from offset 131, padded with spaces. I check those positions and nothing else in the image, because the remaining bytes come from defaults that the test does not establish.

The 1 MB test has a similar hole on its accepting side. The text is 1048575 `#` characters and a line feed, which is a single comment, and the only assertion afterwards is exit code 0. A program that stopped reading after the first few kilobytes would see a comment either way and would pass. The boundary is therefore tested for acceptance, but not for the text actually being used up to its last byte.

I keep the total at exactly 1048576 bytes and let the text end in a line that sets the station name. That ending, with its leading and trailing line feeds, is 28 bytes long, so 1048548 `#` characters come before it. If the program reads everything, `a.tvc` holds `Pforte` and five spaces from offset 131. If it drops the tail, the name is missing and the comparison fails. An assertion on the total size guards the arithmetic.

I choose the station name for that last line instead of the relay timer. A default image could conceivably hold 50 in the timer already, and then the check would prove nothing. A default station name of `Pforte` is far less likely. The oversized text is still the largest one plus a single line feed, so it remains exactly one byte above the limit.

On the refusing side, the control-character test and the oversized-text runs from a file and from `/dev/zero` write to a path that does not exist. They can show that no file appears, but not that an existing one survives. An implementation that opened and truncated its target before it parsed the text, and removed the file on failure, would satisfy them. For a user, that is the worse case, because a configuration that was there before is lost.

For that reason I want one fixture method, `RefusedImport`, that runs the same import twice. The first run goes to a new path, and the second goes onto an existing image with `--force`. It expects exit code 1 from both, expects the new path to stay absent, and compares the existing file byte for byte. Without `--force` the second run could be refused merely because the file exists, and then it would say nothing about the text.

The method returns the stderr of both runs and leaves the message to the caller, since each test expects a different one. The control-character test looks for an escaped echo and for the absence of raw control characters, while the 1 MB test compares the whole message. Checking both strings also pins down that `--force` does not change what the user is told. Because failures are now reported from inside the method, `SCOPED_TRACE` with the arguments shows which import is meant.

An alternative is to write the second run out in each test. That repeats the preparation, the call and four assertions in every place, and one of them is easily forgotten, which is roughly how the present gap looks. I also consider moving the existing faulty-line loop onto the new method, but I leave it alone. It uses `base.tvc` as base and target at once, and the method does not cover that combination, so converting the loop would lose a check.

What that test lacks is a faulty line at the very start. Its text has the bad value in line 3, after a valid setting. A second text puts `13 A/D-Wandler:Eingang 1 Teilerfaktor = 300` in line 1 with a valid line behind it. The expected message then starts with `Zeile 1`, and the range 0 to 255 stays the stated reason. It shows that a valid line after the error does not rescue the import or cause a partial write.

The last gap concerns the plain export. The existing assertions establish that the PIN line is present on request and absent otherwise, but the shorter text is not put to use. The natural use is to apply it onto a base, which then supplies the PIN. I connect `export` and `import -` with a pipe, because that also covers a successful import from standard input, where the 1 MB test covers only a refusal.

The base in that test needs care. If it equalled the original, an import that ignored the text and copied the base would pass. So I start from the original, invert the byte at offset 20 and write `Pforte` at offset 131. The correct result is the original, byte for byte. If the text is ignored, both altered places remain. If the PIN is replaced by some default, its bytes almost certainly differ from the random ones. A failed `export` is hidden by the shell's exit status, but it leaves the base's values and so shows in the bytes.

Runtime hardly matters here. `/dev/zero` is now read in two runs, each with its own limit of 30 seconds, and a program that stops after one byte too many should be done quickly. The `yes` pipeline keeps its single run with a new target, since the file and device runs already cover the existing one for this message. Nothing in the program has to change, because each expectation follows from the offsets, messages and limits that these tests already rely on.

@@ -34,6 +34,24 @@
         return bytes;
     }
 
+    // Runs an import that has to fail, first into a new file, then with --force onto an existing
+    // one. The first must not appear and the second must keep its bytes. Returns what each run
+    // wrote to stderr.
+    QStringList RefusedImport(const QStringList& args, int timeoutMs = 60000) const
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QByteArray before = RandomImage(5);
+        WriteWholeFile(Path("old.tvc"), before);
+        const QStringList command = QStringList{QStringLiteral("import")} + args + QStringList{QStringLiteral("-o")};
+        const CliResult onNew = RunCli(command + QStringList{Path("new.tvc")}, timeoutMs);
+        const CliResult onOld = RunCli(command + QStringList{Path("old.tvc"), QStringLiteral("--force")}, timeoutMs);
+        EXPECT_EQ(onNew.exitCode, 1) << onNew.err.toStdString();
+        EXPECT_EQ(onOld.exitCode, 1) << onOld.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path("new.tvc")));
+        EXPECT_EQ(ReadWholeFile(Path("old.tvc")), before);
+        return {onNew.err, onOld.err};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,6 +77,28 @@
     // Finding the line here shows that the search pattern fits, so its absence from the plain
     // export means something.
     EXPECT_TRUE(ReadWholeFile(Path("a.txt")).contains("\n17 PIN = "));
+}
+
+// Without the PIN an export leaves a gap that the base has to fill, here through a pipe.
+TEST_F(CliTextTest, APlainExportPipedIntoImportTakesThePinFromTheBase)
+{
+    const QByteArray original = RandomImage(7);
+    WriteWholeFile(Path("a.tvc"), original);
+    // The base shares the PIN with the original but differs in parameters 15 and 29, so a copy of
+    // the base that ignores the text does not pass.
+    QByteArray base = original;
+    base[20] = static_cast<char>(~original.at(20));
+    base.replace(131, 11, "Pforte     ");
+    WriteWholeFile(Path("base.tvc"), base);
+
+    QProcess process;
+    // The exit status is that of import; a failed export shows in the bytes.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("\"$0\" export \"$1\" | \"$0\" import - --base \"$2\" -o \"$3\""),
+                   CliProgramPath(), Path("a.tvc"), Path("base.tvc"), Path("b.tvc")});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadWholeFile(Path("b.tvc")), original);
 }
 
 TEST_F(CliTextTest, ImportAppliesATemplateOntoTheBaseAndKeepsItsPin)
@@ -94,7 +134,13 @@
     EXPECT_EQ(ReadWholeFile(Path("other.tvc")), base);
     r = RunCli({QStringLiteral("import"), Path("t.txt"), QStringLiteral("-o"), Path("other.tvc"), QStringLiteral("--force")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_NE(ReadWholeFile(Path("other.tvc")), base);
+    // A missing or truncated file would differ from the old bytes too, so the size and both values
+    // of the template are checked as well.
+    const QByteArray replaced = ReadWholeFile(Path("other.tvc"));
+    EXPECT_NE(replaced, base);
+    ASSERT_EQ(replaced.size(), 1277);
+    EXPECT_EQ(replaced.at(20), 50);
+    EXPECT_EQ(replaced.mid(131, 11), QByteArray("Pforte     "));
 }
 
 TEST_F(CliTextTest, AFaultyLineWritesNothingAndIsNamed)
@@ -114,6 +160,14 @@
     }
     EXPECT_EQ(ReadWholeFile(Path("base.tvc")), before);
     EXPECT_FALSE(QFileInfo::exists(Path("new.tvc")));
+    // A valid line after the faulty one does not rescue the import either.
+    WriteWholeFile(Path("first.txt"), "13 A/D-Wandler:Eingang 1 Teilerfaktor = 300\n15 Relaistimer (in 100 ms) = 50\n");
+    const QStringList errors = RefusedImport({Path("first.txt")});
+    for (const QString& err : errors) {
+        EXPECT_TRUE(err.contains(QStringLiteral(
+            "Zeile 1 (13 A/D-Wandler:Eingang 1 Teilerfaktor = 300): Wert außerhalb des Bereichs 0 bis 255")))
+            << err.toStdString();
+    }
     // Without -o the command line itself is incomplete, which gives exit code 2 instead of the 1
     // of a failed import.
     const CliResult usage = RunCli({QStringLiteral("import"), Path("t.txt")});
@@ -128,38 +182,44 @@
     // end after 28 bytes. The bytes c2 9b are UTF-8 for the single character U+009B, so they are
     // echoed as one \x9b.
     WriteWholeFile(Path("t.txt"), QByteArray("29 Stationsname = \"a\" \x1b[2J\rb\0c\xc2\x9b\x7f\n", 34));
-    const CliResult r = RunCli({QStringLiteral("import"), Path("t.txt"), QStringLiteral("-o"), Path("out.tvc")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Zeile 1 (29 Stationsname = \"a\" \\x1b[2J\\x0db\\x00c\\x9b\\x7f): ")))
-        << r.err.toStdString();
-    // The class leaves out 0x0a, since messages end with a line feed.
-    EXPECT_FALSE(r.err.contains(QRegularExpression(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f\\x7f-\\x9f]")))) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("out.tvc")));
+    const QStringList errors = RefusedImport({Path("t.txt")});
+    for (const QString& err : errors) {
+        EXPECT_TRUE(err.contains(QStringLiteral("Zeile 1 (29 Stationsname = \"a\" \\x1b[2J\\x0db\\x00c\\x9b\\x7f): ")))
+            << err.toStdString();
+        // The class leaves out 0x0a, since messages end with a line feed.
+        EXPECT_FALSE(err.contains(QRegularExpression(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f\\x7f-\\x9f]"))))
+            << err.toStdString();
+    }
 }
 
 // A text beyond 1 MB is refused after reading one byte more, from a file, a
 // device without end and standard input alike; nothing is written.
 TEST_F(CliTextTest, ATextAboveOneMegabyteIsRefusedWithoutReadingItAll)
 {
-    // 1048575 characters and the line feed make exactly 1048576 bytes, the largest size accepted.
-    // The leading # makes it a comment that sets nothing.
-    const QByteArray largest = QByteArray(1024 * 1024 - 1, '#') + '\n';
+    // Exactly 1048576 bytes, the largest size accepted. All before the last line is one comment, so
+    // the station name arrives only if the text is read to its end.
+    const QByteArray lastLine = "\n29 Stationsname = \"Pforte\"\n";
+    const QByteArray largest = QByteArray(1024 * 1024 - lastLine.size(), '#') + lastLine;
+    ASSERT_EQ(largest.size(), 1024 * 1024);
     WriteWholeFile(Path("groesste.txt"), largest);
-    CliResult r = RunCli({QStringLiteral("import"), Path("groesste.txt"), QStringLiteral("-o"), Path("a.tvc")});
+    const CliResult r = RunCli({QStringLiteral("import"), Path("groesste.txt"), QStringLiteral("-o"), Path("a.tvc")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray written = ReadWholeFile(Path("a.tvc"));
+    EXPECT_EQ(written.size(), 1277);
+    EXPECT_EQ(written.mid(131, 11), QByteArray("Pforte     "));
 
     const QString tooLong = QStringLiteral(": Der Text ist größer als 1 MB (1048576 Bytes); so lang ist kein Text einer "
                                            "Konfiguration. Es wurde nichts geschrieben.\n");
     WriteWholeFile(Path("zu-gross.txt"), largest + '\n');
-    r = RunCli({QStringLiteral("import"), Path("zu-gross.txt"), QStringLiteral("-o"), Path("b.tvc")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, Path("zu-gross.txt") + tooLong);
-
-    // A program that read to the end would never finish here; the 30 second limit turns that into
-    // a failed test instead of a hang.
-    r = RunCli({QStringLiteral("import"), QStringLiteral("/dev/zero"), QStringLiteral("-o"), Path("b.tvc")}, 30000);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QStringLiteral("/dev/zero") + tooLong);
+    const QStringList fromFile = RefusedImport({Path("zu-gross.txt")});
+    for (const QString& err : fromFile)
+        EXPECT_EQ(err, Path("zu-gross.txt") + tooLong);
+
+    // A program that read to the end would never finish here; the limit of 30 seconds for each run
+    // turns that into a failed test instead of a hang.
+    const QStringList fromDevice = RefusedImport({QStringLiteral("/dev/zero")}, 30000);
+    for (const QString& err : fromDevice)
+        EXPECT_EQ(err, QStringLiteral("/dev/zero") + tooLong);
 
     QProcess process;
     // The shell receives the program path as $0 and the output path as $1, so neither has to be
